The generated sort program invites its user to change the comparison in LowerCustomer, yet answering Y to the rewrite question replaces that work with the key field's one-line comparison. Rewriting for an existing design should carry over a LowerCustomer whose body differs from the generated one-field line, with its comments and local declarations, and the progress message should say the order was kept. The order must still come from the key field when the old body is just the generated line, or when it uses a FirstCust or SecondCust field the design no longer has.

The text of the sort program contains a comment inside LowerCustomer that says "Change the comparison to sort by other fields", so the generator itself tells its user to edit the file. The same generator then has only one source for that function: the $comparison$ hole, filled with key_comparison_line(d). When write_sort_program runs again for a design that is not new and the user answers Y, it reads the record include file, opens the output and writes the fixed text. It never looks at the sort program that it is about to replace.

Answering N is no way out, because the rewrite is what brings the sort program back in line with the record. After a field is added, the old sort program still declares the old CustRec, so the user has to answer Y and then type the comparison in again. The record layout and the sort order live in the same file, but only the record layout can be recovered from elsewhere.

Take a design named CUST with the fields CODE and CITY and key field 1. Suppose the user has rewritten the body to compare CITY first and to fall back to CODE when the two cities are equal. Today, after Y, the new function contains the single line "  LowerCustomer := FirstCust.CODE < SecondCust.CODE ;  { define sort order }", and the four-line if statement is gone. With the change, everything between the function heading and its closing line is written back as it stood, and the screen shows "Creating CUSTS.PAS, order kept".

I keep the whole stretch from the line after the heading to the line before "end; { LowerCustomer }", not just the statements after begin. A comparison that needs more than one statement may well use a local variable, and its var section sits between the heading and begin. Keeping only the statements would give a program that does not compile. The comment at the top of the function is in that stretch too, so a comment the user has adapted survives as well.

The two marker lines are the ones the generator writes: a line that starts with "function LowerCustomer(" and a line equal to "end; { LowerCustomer }". If either is missing, kept_sort_order returns nothing and the key field decides, as it does now. I prefer that to guessing where the function ends by counting begin and end words, which would need a small Pascal parser that also understands comments and strings.

The harder question is how to tell a changed order from one that the generator wrote. Carrying the function over every time would freeze the first key forever: a user who picks another key field and rewrites the program would still get the old comparison. So the old body has to be recognised as generated when it is just begin followed by the one-field line. The check takes the name between "FirstCust." and the "<", rebuilds the line from that name and compares the two. For that, the line's text moves into a helper, comparison_line, which key_comparison_line also uses, so there is a single copy of the format.

With that check, an old program sorted by "CODE " is recognised even when the key field is now CITY, and the new program compares CITY. A descending comparison contains ">" and no "<", so it counts as changed and is kept. A user who only puts another field name into the generated line, with the same spacing and comment, produces exactly what the generator writes for that key. This remains tied to the key field, and choosing that field as the key is the proper way to ask for such an order.

Fields can also disappear between two runs. If CITY is removed from the design and the two-field body is carried over, the new CustRec has no CITY and the sort program does not compile. Each kept line is therefore scanned for the words FirstCust and SecondCust followed by a dot, and the name behind the dot must be a field of the design, letter case aside, as Pascal treats it. In the example, the first reference to FirstCust.CITY ends the search and the function compares CODE again, which is a working program.

That scan looks at words, not at Pascal syntax. A reference to a removed field inside a comment therefore also drops the order, while a body that reaches the fields through a with statement is not checked and is kept. Both are acceptable to me: the first still gives a program sorted by the key field, and in the second the compiler points at the unknown name. A full stop after SecondCust at the end of a sentence has no name behind it and is ignored.

Only a design that is not new gets this treatment. For a new design the rewrite question is not asked, and a file of the same name that happens to lie in the directory belongs to some other design. Its order should not slip into the new program unnoticed. An old program that does not exist is no error either, because exist is asked before read_file, and the result is then the generated function.

The order of the file operations matters. The record include file is still read first, so a missing NAME.RCD ends the run at the same point as before. The old sort program is read next, and open_out comes last. The output is opened with true for its atomic argument, so the old file is only replaced on close, but reading it ahead of opening keeps the dependence on that detail out of the code.

The lines of the old program are read without a length limit. The 200-character limit is a property of the record include file, and cutting a hand-written statement there would damage exactly what I want to preserve. text_lines already removes the CR and out.line writes the line end, so the kept lines come out with the same line ends as the rest of the file.

On the writing side, the one long block splits into three pieces around the function, and block faults on a value that has no hole. The dashes are used only before the function, so the last piece gets only the name. The comparison hole stays in the middle piece, which is written only when nothing was kept. The writer with four arguments is local to this file, and the public form with three arguments passes an empty order, so the benchmarks and tests that call write_sort_text directly still get the generated comparison. The suffix ", order kept" is put after the message, where the cursor already stands; with a name of 20 characters it ends in column 70, one short of where the rewrite question ends.

Tests should pin down both sides of the decision. A two-field body with a var section should come back line for line, with the suffix on the screen. A generated program rewritten after a key change should follow the new key and show no suffix. A kept body that names a removed field should give way to the key field, and so should a file without the closing line. One more case should set new_design with an edited file in place and expect the generated function.

@@ -1,5 +1,6 @@
 // The sort program NAMEs.pas: fixed text around the record layout read back
-// from NAME.RCD and the key field's one comparison line.
+// from NAME.RCD and the key field's one comparison line, or the sort order
+// changed by hand in the sort program being replaced.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,77 @@
 
 // Two single horizontal lines of code page 437.
 const std::string dashes = "\xC4\xC4";
+
+// How the comparison function of a written sort program begins, and its last line. A sort order
+// changed by hand is looked for between the two.
+constexpr std::string_view order_heading = "function LowerCustomer(";
+constexpr std::string_view order_end = "end; { LowerCustomer }";
+
+// What a Pascal identifier is made of.
+constexpr std::string_view identifier_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The comparison by one field, its name as field_name_blank gives it.
+std::string comparison_line(std::string_view name) {
+    return filled("  LowerCustomer := FirstCust.$key$< SecondCust.$key$;  { define sort order }",
+                  {{"key", name}});
+}
+
+// Whether the line is comparison_line of some field, also of one the design no longer has.
+bool is_generated_comparison(std::string_view line) {
+    const std::string_view before = "  LowerCustomer := FirstCust.";
+    const std::size_t end = line.find('<');
+    if (!line.starts_with(before) || end == std::string_view::npos) return false;
+    return line == comparison_line(line.substr(before.size(), end - before.size()));
+}
+
+bool has_field(const Design& d, std::string_view name) {
+    for (int i = 1; i <= fields_in(d); ++i) {
+        const std::string blank = field_name_blank(d.fields[i].declaration);
+        if (same_ignoring_case(name, blank.substr(0, blank.find(' ')))) return true;
+    }
+    return false;
+}
+
+// False when the line takes a field from FirstCust or SecondCust that the design does not have.
+bool names_known_fields(const Design& d, std::string_view line) {
+    while (!line.empty()) {
+        const std::string_view word = line.substr(0, line.find_first_not_of(identifier_chars));
+        line.remove_prefix(word.empty() ? 1 : word.size());
+        const bool record =
+            same_ignoring_case(word, "FirstCust") || same_ignoring_case(word, "SecondCust");
+        if (!record || !line.starts_with('.')) continue;
+        const std::string_view rest = line.substr(1);
+        const std::string_view field = rest.substr(0, rest.find_first_not_of(identifier_chars));
+        // A full stop in a comment has no name behind it.
+        if (!field.empty() && !has_field(d, field)) return false;
+    }
+    return true;
+}
+
+// The lines between the heading and the last line of LowerCustomer in the present sort program,
+// when they were changed by hand and still fit the record. Empty when the key field decides.
+std::vector<std::string> kept_sort_order(const Design& d) {
+    const std::string name = d.name + "s.pas";
+    if (!exist(name)) return {};
+    std::vector<std::string> order;
+    bool inside = false;
+    // No length limit here: a statement written by hand must not be cut.
+    for (const std::string& line : text_lines(read_file(name), std::string_view::npos)) {
+        if (!inside) {
+            inside = line.starts_with(order_heading);
+            continue;
+        }
+        if (line == order_end) {
+            const std::size_t n = order.size();
+            if (n >= 2 && order[n - 2] == "begin" && is_generated_comparison(order[n - 1])) return {};
+            return order;
+        }
+        if (!names_known_fields(d, line)) return {};
+        order.push_back(line);
+    }
+    return {};  // the function or its last line was not found
+}
 
 }  // namespace
 
@@ -51,15 +123,17 @@
     // With no fields at all, key is still 1 here, so the test on n is what keeps fields[1] from
     // being read; the name is then empty.
     const std::string name = n >= 1 ? field_name_blank(d.fields[key].declaration) : "";
-    return filled("  LowerCustomer := FirstCust.$key$< SecondCust.$key$;  { define sort order }",
-                  {{"key", name}});
+    return comparison_line(name);
 }
 
 // In the program written here, LTurboSort drives the work: it gets ReadCustRecs for input,
 // LowerCustomer for comparing and DisplayCustRecs for output. The last of these rewrites the same
 // .DAT file the records came from, so the input routine has to hand over every record before
 // output begins.
-void write_sort_text(TextOut& out, const Design& d, const std::vector<std::string>& record_include) {
+// The lines of kept_order, when there are any, take the place of the comparison by the key field.
+static void write_sort_text(TextOut& out, const Design& d,
+                            const std::vector<std::string>& record_include,
+                            const std::vector<std::string>& kept_order) {
     block(out, R"(
 Program Sort;
 uses CRT, DSort;
@@ -138,6 +212,12 @@
 end; { ReadCustRecs }
 
 function LowerCustomer(var FirstCust, SecondCust : CustRec) : boolean;
+)",
+          {{"name", d.name}, {"dashes", dashes}});
+    // Kept lines bring their own comment, declarations and "begin".
+    for (const std::string& line : kept_order) out.line(line);
+    if (kept_order.empty()) {
+        block(out, R"(
 { The sort order: true when FirstCust sorts lower than SecondCust,
   judged by the fields compared below.  Change the comparison to sort
   by other fields.
@@ -147,6 +227,10 @@
   quick. }
 begin
 $comparison$
+)",
+              {{"comparison", key_comparison_line(d)}});
+    }
+    block(out, R"(
 end; { LowerCustomer }
 
 procedure DisplayCustRecs;
@@ -191,7 +275,12 @@
   DisplayResults(Results);                { display sort results     }
 end.
 )",
-          {{"name", d.name}, {"dashes", dashes}, {"comparison", key_comparison_line(d)}});
+          {{"name", d.name}});
+}
+
+// The sort order is always the key field's here; no old sort program is looked at.
+void write_sort_text(TextOut& out, const Design& d, const std::vector<std::string>& record_include) {
+    write_sort_text(out, d, record_include, {});
 }
 
 // The file is found by the design's name alone: a design named CUST reads CUST.RCD.
@@ -200,7 +289,8 @@
 }
 
 // Reads the include file at the moment of the call. A caller that must read it before opening its
-// output uses the form with three arguments, as write_sort_program does.
+// output uses the form with three arguments. write_sort_program, which may also keep a sort order,
+// uses the one with four.
 void write_sort_text(TextOut& out, const Design& d) { write_sort_text(out, d, read_record_include(d)); }
 
 // Only a design that is not new brings up the question, and a "no" returns before any file is read
@@ -219,9 +309,13 @@
     // Read before the old sort program is replaced, so a missing record
     // include file leaves it as it was.
     const std::vector<std::string> record_include = read_record_include(d);
+    // A new design has no sort program of its own yet; a file of that name is another design's.
+    std::vector<std::string> kept_order;
+    if (!d.new_design) kept_order = kept_sort_order(d);
+    if (!kept_order.empty()) put(", order kept");
     TextOut out;
     open_out(out, d.name + "s.pas", true);
-    write_sort_text(out, d, record_include);
+    write_sort_text(out, d, record_include, kept_order);
     out.close();
 }
 
